UnpackPixel returns wrong 8-bit components for some channel widths. A full channel of one, two or three bits comes back as 0x81, 0xC3 or 0xE7, so white in a 3-3-2 format is not white. In channels of nine to fifteen bits, low bits of the component leak into higher ones and dark colours come out too bright.

Masks can come from files, so such widths can occur. A full channel of any non-zero width should read as 0xFF, and a channel wider than eight bits should give its top eight bits. Results for four to eight bits must stay as they are.

UnpackPixel handles each channel in two steps. It first masks the field and shifts it so that its top bit lands on bit 7, then it ORs in the same value shifted right by the channel's loss, which is 8 minus the width. The second step should fill the low bits that packing dropped, so that full intensity comes back as 0xFF. That works for the 5-bit red in the comment: 0xF8 | 0x1F is 0xFF.

A single copy shifted by the loss fills the gap only when the field is at least as wide as the gap, which means four bits or more. A full 3-bit red is 0xE0 after the first step, its loss is 5, and 0xE0 | 0x07 is 0xE7, with bits 3 and 4 still clear. A full 2-bit channel gives 0xC3 and a full 1-bit channel gives 0x81. White in a 3-3-2 format therefore unpacks to a slightly dim and tinted colour.

Wide channels fail for the opposite reason. A 10-bit channel has a loss of -2, and ShiftRight treats a negative shift as a left shift. For 10-10-10, RedShift is 22, so the pixel 0x00400000 gives 0x01 after the first step, which is already the correct component. The second step then computes 0x01 | 0x04 and returns 0x05. A component of 0x15 becomes 0x55. From sixteen bits upwards the shifted copy falls outside the byte and is cut off by the cast, so the damage is limited to nine to fifteen bits.

These widths are not just theoretical. The surface file code builds its format from masks with MakePixelFormatFromMasks and passes pixels to UnpackPixel with that format. Some unusual masks are probably refused before that point, but UnpackPixel itself should be right for a format that MakePixelFormatMasks can describe within 32 bits.

I want the filling rule in one helper, FillLowBits, which takes the aligned value and the channel width. It copies the value downwards by a step that is the smaller of the width and the gap, and repeats until eight bits are covered. For three bits the step is 3, so 0xE0 becomes 0xFC and then 0xFF. For one bit the step is 1, and seven passes turn 0x80 into 0xFF. For eight bits or more the loop does not run, so a wide channel keeps the top eight bits that the alignment shift selected.

For widths from four to seven the step equals the loss and the loop runs exactly once, which is the calculation that UnpackPixel makes today. This matters because it also fixes what intermediate values give. A 5-bit field of 16 aligns to 0x80 and unpacks to 0x80 | 0x10, which is 0x90. Textbook bit replication would shift by the width and give 0x84. I deliberately keep 0x90: 555 and 565 are the common 16-bit formats, and a different brightness for their mid-tones would be a separate decision with visible effects on existing images.

Another option is to clamp the losses to zero in MakePixelFormatMasks, which would stop the leak in wide channels. I reject it because the record is compared by value, so a different RedLoss could make a freshly built format unequal to one that is already stored. It also would not help the narrow channels. The losses keep their values, and I only note beside them that a negative loss means there is nothing to fill.

A second helper, ReadChannel, does the mask, the alignment and the filling for one channel, so the three channels cannot drift apart. It takes a right shift. RedShift and GreenShift already are right shifts, but BlueShift is a left shift, so UnpackPixel has to negate it. Since ShiftRight accepts signed amounts, 5-bit blue still moves up by 3, and 10-bit blue moves down by 2.

A width of zero needs care, because the step would then be zero and the loop would never end. FillLowBits returns 0 for it before the loop, which matches today's result, since the mask of an empty channel is 0. PackPixel needs no new behaviour. Its shifts already put the component in the top eight bits of a wide channel and leave the lower bits clear, so a component packed into ten bits now survives unpacking. I state that pairing in its comment.

If ShiftRight and the two helpers are constexpr, the boundary cases can be checked at compile time next to the rule. I pin full intensity for one, two, three and five bits, the 5-bit value 0x80 giving 0x90, and the 10-bit red example giving 0x01. The helpers need std::min, so the algorithm header has to be included.

Runtime tests should pin the same behaviour through the public functions. With a 3-3-2 format, unpacking 0xFF should give 0xFF for red, green and blue. With 10-10-10, packing and unpacking each component from 0 to 255 should return the same component in all three channels. A loop over the 565 fields, compared with the present formula, would confirm that the common formats do not move.

@@ -2,10 +2,13 @@
  * Builds TPixelFormatMasks records for pixels packed blue lowest, then green, then red, and
  * converts colour components through them. MakePixelFormatMasks derives the masks, shifts and
  * losses from three bit widths. PackPixel and UnpackPixel move 8-bit components in and out with
- * those shifts. The table helpers convert whole 256-entry colour tables.
+ * those shifts; a channel may be narrower or wider than eight bits. UnpackPixel fills up a narrow
+ * channel so that a full field reads 0xFF, and takes the top eight bits of a wide one. The table
+ * helpers convert whole 256-entry colour tables.
  */
 #include "graphics/pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace vorn {
@@ -18,8 +21,35 @@
 
 // Shifts by a signed amount: negative shifts go the other way. Keeps formats with fewer than
 // eight bits in total well defined.
-std::uint32_t ShiftRight(std::uint32_t value, int shift) { return shift >= 0 ? value >> shift : value << -shift; }
+constexpr std::uint32_t ShiftRight(std::uint32_t value, int shift) {
+  return shift >= 0 ? value >> shift : value << -shift;
+}
 std::uint32_t ShiftLeft(std::uint32_t value, int shift) { return shift >= 0 ? value << shift : value >> -shift; }
+
+// Takes a channel whose top bit is at bit 7 and copies its bits down into the empty low ones, so
+// that a full field of any width becomes 0xFF. From four bits up one copy closes the gap; narrower
+// fields are repeated: 0xE0 of three bits becomes 0xFC, then 0xFF. Eight bits or more leave no gap.
+constexpr std::uint32_t FillLowBits(std::uint32_t value, int bits) {
+  if (bits <= 0) return 0;
+  const int step = std::min(bits, 8 - bits);
+  for (int filled = bits; filled < 8; filled += step) value |= value >> step;
+  return value;
+}
+
+// Reads one channel as an 8-bit component. The right shift brings the channel's top bit to bit 7,
+// which also drops the bits of a wide channel that do not fit.
+constexpr std::uint8_t ReadChannel(std::uint32_t pixel, std::int32_t mask, int bits, int rightShift) {
+  const std::uint32_t field = pixel & static_cast<std::uint32_t>(mask);
+  return static_cast<std::uint8_t>(FillLowBits(ShiftRight(field, rightShift), bits));
+}
+
+static_assert(FillLowBits(0x80, 1) == 0xFF);
+static_assert(FillLowBits(0xC0, 2) == 0xFF);
+static_assert(FillLowBits(0xE0, 3) == 0xFF);
+static_assert(FillLowBits(0xF8, 5) == 0xFF);
+static_assert(FillLowBits(0x80, 5) == 0x90);
+// Red of a 10-10-10 pixel: only the top eight of its ten bits count.
+static_assert(ReadChannel(0x00400000, 0x3FF00000, 10, 22) == 0x01);
 }  // namespace
 
 // For 5, 6, 5 this gives masks 0xF800, 0x07E0 and 0x001F, shifts 8, 3 and 3, and losses 3, 2 and
@@ -35,6 +65,7 @@
   f.RedShift = r + g + b - 8;
   f.GreenShift = g + b - 8;
   f.BlueShift = 8 - b;
+  // A channel wider than eight bits gets a negative loss: unpacking it leaves no low bits to fill.
   f.RedLoss = 8 - r;
   f.GreenLoss = 8 - g;
   f.BlueLoss = 8 - b;
@@ -66,7 +97,8 @@
 
 std::uint32_t PackPixel(const TPixelFormatMasks& f, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   // Red and green are shifted up and blue down. In 565, red 0xFF becomes 0xFF << 8, masked to
-  // 0xF800.
+  // 0xF800. A channel wider than eight bits holds the component in its top eight bits, where
+  // UnpackPixel reads it back, and its lower bits stay clear.
   return (ShiftLeft(red, f.RedShift) & static_cast<std::uint32_t>(f.RedMask)) |
          (ShiftLeft(green, f.GreenShift) & static_cast<std::uint32_t>(f.GreenMask)) |
          (ShiftRight(blue, f.BlueShift) & static_cast<std::uint32_t>(f.BlueMask));
@@ -74,14 +106,11 @@
 
 void UnpackPixel(const TPixelFormatMasks& f, std::uint32_t pixel, std::uint8_t& red, std::uint8_t& green,
                  std::uint8_t& blue) {
-  red = static_cast<std::uint8_t>(ShiftRight(pixel & static_cast<std::uint32_t>(f.RedMask), f.RedShift));
-  // Copying the top bits into the bits that packing dropped brings full intensity back as 0xFF:
-  // 0xF800 gives 0xF8 | 0x1F.
-  red = static_cast<std::uint8_t>(red | ShiftRight(red, f.RedLoss));
-  green = static_cast<std::uint8_t>(ShiftRight(pixel & static_cast<std::uint32_t>(f.GreenMask), f.GreenShift));
-  green = static_cast<std::uint8_t>(green | ShiftRight(green, f.GreenLoss));
-  blue = static_cast<std::uint8_t>(ShiftLeft(pixel & static_cast<std::uint32_t>(f.BlueMask), f.BlueShift));
-  blue = static_cast<std::uint8_t>(blue | ShiftRight(blue, f.BlueLoss));
+  // Full intensity comes back as 0xFF: in 565, 0xF800 gives red 0xF8 | 0x1F.
+  red = ReadChannel(pixel, f.RedMask, f.RedBits, f.RedShift);
+  green = ReadChannel(pixel, f.GreenMask, f.GreenBits, f.GreenShift);
+  // BlueShift is a left shift, so it is negated to serve as a right shift.
+  blue = ReadChannel(pixel, f.BlueMask, f.BlueBits, -f.BlueShift);
 }
 
 void MakeGreyColorTable(std::uint32_t* table) {
